The Jackson step tests check that each route block's recorded decisions rebuild the right job sequence. They do not compare the numbers a decision says it weighed: the two smallest times, the jobs holding them, the side chosen and the place given. The step texts come from those numbers, so a wrong comparison could reach the user beside a correct schedule. The random cases should hold each recorded block decision to the rule as it is taught. Fixed examples should cover jobs placed from the back, ties at the back, and equal minima at the two ends.

The step recorder exists to show why each job goes where it goes, so the numbers inside a decision matter as much as the position it produces. In the random cases, the `bloque` lambda receives the decisions, the route list, the machine's tramos and a pointer to the first-machine time. It requires one decision per job and then, as the file's opening comment says, replays the sequence from `SecuenciaDePasos` back to back from 0. That proves the schedule, but it says nothing about the comparison each decision claims to have made.

A `PasoJohnson` carries seven fields: `menorPrimero`, `conMenorPrimero`, `menorSegundo`, `conMenorSegundo`, `delante`, `colocado` and `puesto`. Rebuilding a sequence needs only the last two, so `SecuenciaDePasos` probably reads nothing else. The other five could hold wrong values and the replay would still match the program. The order of the decisions is also loose, because the same `colocado` and `puesto` pairs in another order give the same sequence.

This is a real risk because the recorded steps are not a by-product of a literal scan. The solver builds Johnson's order from two sorted lists and derives the steps from them afterwards, taking the smallest time of the opposite side from suffix minima. An error in a suffix minimum would leave the schedule intact and would show only in the text the user reads.

The most direct remedy is to write the taught rule in the test in its slow form and compare whole decisions. `PasosPorBarrido` scans the unplaced pairs at every step and finds the smallest `primero` and the smallest `segundo`, each at its earliest position. It then places a job at the front if the first minimum does not exceed the second, and at the back otherwise. It is quadratic, which does not matter for random cases of at most ten jobs, and it shares no idea with the two sorted lists, so the same mistake is unlikely in both.

I considered calling `SecuenciaJohnson` on the same pairs with its own recorder and comparing the two results. That would only show that the block passes the right pairs, since both sides would come from the same annotating code. I also considered checking `delante`, `colocado` and `puesto` separately inside the existing loop. A single equality on the vectors is better, because it covers the seven fields and the order together, and the shared test header already prints a `PasoJohnson` readably.

The lambda needs the second time of each job to build the pairs, so it takes a second member pointer, `segunda`. The M1-->M2 call passes `maquina1` then `maquina2`, and the M2-->M1 call passes them the other way round. The mirrored order is worth testing in itself: if the M2-->M1 block compared its times in machine order, it would report the minima under the wrong machine.

The pairs follow the route list, not the job numbers, because the positions in a decision refer to that list. The random cases shuffle the jobs before spreading them over the routes, so position and number often differ. Times run from 0 to 6, which makes equal values frequent, and the strict `<` in the scan keeps the earliest position among them. An empty route gives no pairs, the loop does not run, and the expected decision list is empty as well.

Random comparison alone leaves the expected values hard to read, so I also want hand-worked examples. The existing tie example has two jobs with times (2, 5) on M1-->M2, with job 3 listed before job 1. Its present check pins the line for the first decision, where the minima are 2 and 5 and job 3 takes place 1 at the front. Nothing there pins the second decision. The recorded pair should be {2, 0, 5, 0, true, 0, 0} and {2, 1, 5, 1, true, 1, 1}, and the second line should give job 1 place 2.

Both of those decisions go to the front, so I need a case that uses the back. I take times (1, 4), (5, 2) and (3, 6) and the M2-->M1 route 2, 1, 3. Seen from machine 2 first, the pairs in list order are (2, 5), (4, 1) and (6, 3). The smallest first time is 2 and the smallest second time is 1, so job 1 goes to the last place. Then 2 against 3 puts job 2 at the front, and finally 6 against 3 puts job 3 in the remaining middle place.

This input also shows the difference between the checks. Suppose the first decision recorded a smallest first time of 6 at position 2 instead of 2 at position 0, with the same `colocado` of 1 and `puesto` of 2. The rebuilt sequence would still be 2, 3, 1, and the present replay would accept it. Under the new comparison the expected decision is {2, 0, 1, 1, false, 1, 2}, so the two vectors differ and the test fails on the wrong number.

The same example can pin the diagram during the construction. On machine 2, job 2 runs from 0 to 2, job 3 from 2 to 8 and job 1 from 8 to 12. After the first decision only job 1 is shown, already at 8 to 12 with the start of the axis empty. After the second, job 2 appears ahead of it, and after the third the gap is filled. Machine 1 stays empty throughout, because second operations appear only when their machine is assembled.

A tie at the back has an outcome that is easy to get backwards. With times (5, 2) for jobs 3 and 1, listed in that order, job 3 wins the tie and is placed first, but from the back, so it ends up last. The sequence is 1, 3, and the first view shows job 3 from 5 to 10. The other tie is between the two minima: job 2 with (8, 3) listed before job 1 with (3, 7) gives 3 against 3, and the front must win although the second minimum is held by an earlier position.

I do not pin the complete line for a placement at the back, because its closing wording is something I would still have to check. For the M2-->M1 example I check only the part naming the two minima, which follows the same pattern as the lines for placements at the front. The decision values already fix the side and the place, so little is lost.

The opening comment also has to change, since it says that each case checks three things and that there are two fixed examples. It should describe the comparison with the taught rule and the added examples. I also include `<cstddef>` and `<vector>` directly, because the new function relies on both. No existing check is loosened: the size assertion stays ahead of the comparison, and the replay still follows it.

@@ -1,23 +1,62 @@
 /*
  * Tests the recorded steps of the two-machine Jackson rule by replaying them and checking that
  * they rebuild the schedule ReglaJackson returns. Random cases spread jobs over the four routes or
- * leave some on none. Each case checks three things. First, each route block's decisions, turned
- * into a sequence with SecuenciaDePasos, run back to back from 0 on the block's first machine.
- * Second, each machine's assembly records places single-machine jobs, then second operations as
- * they leave the other machine. Third, comprobarVistas checks the diagram views against one bar
- * per visited operation. Two fixed examples pin the exact text, including how a tie inside a block
- * is broken.
+ * leave some on none. Each case checks four things. First, each route block's decisions are the
+ * ones the taught rule makes when it scans the unplaced jobs at every step, with the same minima,
+ * positions, side and place. Second, those decisions, turned into a sequence with
+ * SecuenciaDePasos, run back to back from 0 on the block's first machine. Third, each machine's
+ * assembly records places single-machine jobs, then second operations as they leave the other
+ * machine. Fourth, comprobarVistas checks the diagram views against one bar per visited operation.
+ * Two fixed examples pin the exact text, including how a tie inside a block is broken. Three more
+ * pin the decisions of blocks that also fill their sequence from the back.
  */
 #include "solvers/pasos_jackson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "pasos_comun.h"
 
 namespace cronavel {
 namespace {
+
+// La regla de Johnson tal como se enseña: en cada paso recorre todos los
+// trabajos sin colocar. Es lenta a propósito, para no compartir nada con las
+// dos listas ordenadas de las que el resolutor saca sus pasos.
+std::vector<PasoJohnson> PasosPorBarrido(const std::vector<ParJohnson>& pares) {
+    std::vector<PasoJohnson> pasos;
+    std::vector<bool> puestos(pares.size());
+    // The free places are frente..fondo - 1.
+    std::size_t frente = 0;
+    std::size_t fondo = pares.size();
+    while (frente < fondo) {
+        PasoJohnson paso;
+        bool hayMenor = false;
+        for (std::size_t i = 0; i < pares.size(); ++i) {
+            if (puestos[i]) continue;
+            // Strict comparisons keep the earliest position among equal times.
+            if (!hayMenor || pares[i].primero < paso.menorPrimero) {
+                paso.menorPrimero = pares[i].primero;
+                paso.conMenorPrimero = i;
+            }
+            if (!hayMenor || pares[i].segundo < paso.menorSegundo) {
+                paso.menorSegundo = pares[i].segundo;
+                paso.conMenorSegundo = i;
+            }
+            hayMenor = true;
+        }
+        // Equal minima go to the front.
+        paso.delante = paso.menorPrimero <= paso.menorSegundo;
+        paso.colocado = paso.delante ? paso.conMenorPrimero : paso.conMenorSegundo;
+        paso.puesto = paso.delante ? frente++ : --fondo;
+        puestos[paso.colocado] = true;
+        pasos.push_back(paso);
+    }
+    return pasos;
+}
 
 TEST(PasosJacksonTest, RepitiendoLasDecisionesSaleElProgramaResuelto) {
     std::mt19937 azar(8);
@@ -60,10 +99,20 @@
         // el orden de sus decisiones.
         const auto bloque = [&](const std::vector<PasoJohnson>& decisiones,
                                 const std::vector<Entero>& lista, const std::vector<Tramo>& tramos,
-                                int TiemposF2::*primera) {
+                                int TiemposF2::*primera, int TiemposF2::*segunda) {
             // A block records one decision per job in its route, so an empty route must give an
             // empty decision list.
             ASSERT_EQ(decisiones.size(), lista.size());
+            // The pairs follow the route list, because a decision's positions refer to that list
+            // and not to job numbers.
+            std::vector<ParJohnson> pares;
+            for (const Entero j : lista) {
+                const TiemposF2& suyos = t[static_cast<std::size_t>(j - 1)];
+                pares.push_back({suyos.*primera, suyos.*segunda});
+            }
+            // The replay below would not notice a wrong minimum or a different order of the
+            // decisions, so whole decisions are compared here.
+            EXPECT_EQ(decisiones, PasosPorBarrido(pares));
             std::vector<int> numeros(lista.begin(), lista.end());
             long long reloj = 0;
             // SecuenciaDePasos maps each decision's position back to the job number stored in the
@@ -79,8 +128,9 @@
         };
         // The M1-->M2 block is checked on machine 1 with maquina1 times, and the M2-->M1 block on
         // machine 2 with maquina2 times.
-        bloque(pasos.bloqueM1M2, rutas.ListaM1M2, m1, &TiemposF2::maquina1);
-        bloque(pasos.bloqueM2M1, rutas.ListaM2M1, m2, &TiemposF2::maquina2);
+        // The other machine's times are the second ones that the block's decisions compare.
+        bloque(pasos.bloqueM1M2, rutas.ListaM1M2, m1, &TiemposF2::maquina1, &TiemposF2::maquina2);
+        bloque(pasos.bloqueM2M1, rutas.ListaM2M1, m2, &TiemposF2::maquina2, &TiemposF2::maquina1);
 
         // El ensamblaje: los de una sola operación en el orden dado y después
         // las segundas por su salida de la otra máquina; cada operación en
@@ -208,6 +258,13 @@
     EXPECT_EQ(pasos.linea(1, ','),
               "2. M1-->M2. Menor en M1: 2 (trabajo 3); menor en M2: 5 (trabajo 3). 2 ≤ 5: "
               "trabajo 3 al puesto 1, por delante.");
+    // Decisions hold positions in the route list: 0 is job 3 and 1 is job 1. Once job 3 is placed,
+    // job 1 holds both minima and takes the next place at the front.
+    EXPECT_EQ(pasos.bloqueM1M2,
+              (std::vector<PasoJohnson>{{2, 0, 5, 0, true, 0, 0}, {2, 1, 5, 1, true, 1, 1}}));
+    EXPECT_EQ(pasos.linea(2, ','),
+              "3. M1-->M2. Menor en M1: 2 (trabajo 1); menor en M2: 5 (trabajo 1). 2 ≤ 5: "
+              "trabajo 1 al puesto 2, por delante.");
     // The explanation must name the other job with the same value and state the route-order tie
     // rule.
     const std::string texto = pasos.explicacion(1, ',');
@@ -217,5 +274,53 @@
         << texto;
 }
 
+TEST(PasosJacksonTest, ElBloqueM2M1SeLlenaPorLosDosExtremos) {
+    PasosJackson pasos;
+    // With machine 2 first, the route 2, 1, 3 gives the pairs (2,5), (4,1) and (6,3).
+    ASSERT_TRUE(ReglaJackson({{1, 4}, {5, 2}, {3, 6}}, {{}, {}, {}, {2, 1, 3}}, &pasos));
+    // 2 > 1 sends job 1 to the back, 2 <= 3 sends job 2 to the front, and 6 > 3 places job 3 from
+    // the back, in the only place left.
+    EXPECT_EQ(pasos.bloqueM2M1, (std::vector<PasoJohnson>{{2, 0, 1, 1, false, 1, 2},
+                                                          {2, 0, 3, 2, true, 0, 0},
+                                                          {6, 2, 3, 2, false, 2, 1}}));
+    EXPECT_EQ(SecuenciaDePasos(pasos.bloqueM2M1, {2, 1, 3}), (std::vector<int>{2, 3, 1}));
+    // Each minimum is named with its own machine and its own job.
+    const std::string linea = pasos.linea(1, ',');
+    EXPECT_NE(linea.find("Menor en M2: 2 (trabajo 2); menor en M1: 1 (trabajo 1)"),
+              std::string::npos)
+        << linea;
+    // El último de la secuencia aparece el primero, ya en su sitio, y el
+    // hueco se cierra con el tercer paso.
+    EXPECT_EQ(pasos.vista(1).maquinas,
+              (std::vector<std::vector<BarraPaso>>{{}, {{1, 8, 12, true}}}));
+    EXPECT_EQ(pasos.vista(2).maquinas,
+              (std::vector<std::vector<BarraPaso>>{{}, {{2, 0, 2, true}, {1, 8, 12, false}}}));
+    EXPECT_EQ(pasos.vista(3).maquinas,
+              (std::vector<std::vector<BarraPaso>>{
+                  {}, {{2, 0, 2, false}, {3, 2, 8, true}, {1, 8, 12, false}}}));
+}
+
+TEST(PasosJacksonTest, PorDetrasElPrimeroDeLaTrayectoriaQuedaElUltimo) {
+    PasosJackson pasos;
+    // Jobs 3 and 1 both have times (5,2). Job 3 is listed first, so it wins the tie and is placed
+    // first, but from the back: it ends up last.
+    ASSERT_TRUE(ReglaJackson({{5, 2}, {0, 1}, {5, 2}}, {{}, {}, {3, 1}, {}}, &pasos));
+    EXPECT_EQ(pasos.bloqueM1M2,
+              (std::vector<PasoJohnson>{{5, 0, 2, 0, false, 0, 1}, {5, 1, 2, 1, false, 1, 0}}));
+    EXPECT_EQ(SecuenciaDePasos(pasos.bloqueM1M2, {3, 1}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pasos.vista(1).maquinas,
+              (std::vector<std::vector<BarraPaso>>{{{3, 5, 10, true}}, {}}));
+}
+
+TEST(PasosJacksonTest, SiLosDosMenoresSonIgualesGanaElFrente) {
+    PasosJackson pasos;
+    // Both minima are 3: job 1 on machine 1 and job 2 on machine 2. The front wins even though
+    // job 2 is listed first.
+    ASSERT_TRUE(ReglaJackson({{3, 7}, {8, 3}}, {{}, {}, {2, 1}, {}}, &pasos));
+    EXPECT_EQ(pasos.bloqueM1M2,
+              (std::vector<PasoJohnson>{{3, 1, 3, 0, true, 1, 0}, {8, 0, 3, 0, false, 0, 1}}));
+    EXPECT_EQ(SecuenciaDePasos(pasos.bloqueM1M2, {2, 1}), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace cronavel
